Flags, output formats and date styles are understood only in plain ASCII, while dates and diameters already accept full-width input. Someone whose Japanese input method is on gets a refusal for １ as zero_suppress, ｐｎｇ as a format or ｔｗｏ－ｄｉｇｉｔ as a date style, though the value looks right on screen. Accept these three kinds of value in full-width characters too, including the long-vowel mark for a hyphen and 。 for a dot. Flags should also take はい and いいえ. Upper, lower and date texts must still be stamped exactly as typed, and refusals must still quote what the user typed.

I start from what parseFlag does with its text. It trims it, lowers its case and compares the result with "1", "true" and "yes", then with "0", "false" and "no". Neither trimming nor lowering turns a full-width character into its ASCII counterpart, so "１" (U+FF11) matches nothing and the function returns nullopt. According to its own comment, that is the value that lets setSealValue refuse the text. The user sees a one and is told that it is not one.

The other two readers have the same gap. parseFormat puts "x." in front of the trimmed text and asks formatFromExtension, which is declared to know .bmp, .png, .svg and .pdf in any case. The date_style branch hands v straight to styleFromName, which is declared to take a number from 0 to 3 or a style name. Full-width spellings are probably refused by both, because neither declaration mentions them.

The rest of the program is more generous. parseDate is declared to take full-width digits and signs as typed on a Japanese keyboard, and parseDiameterMm takes full-width digits too. Someone filling in a batch sheet can therefore type the date with the input method on, and then has to switch it off for the flag in the next column. The command line goes through the same setSealValue for its options, so fixing the reading here serves both.

The cure is one small conversion that all three readers apply before they compare anything. The full-width block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so subtracting one constant offset, 0xFEE0, covers digits, letters and signs alike. I call the helper asciiForm and keep it in an unnamed namespace, since no other file needs it. The alternative of listing full-width spellings next to "1" and "true" would grow with each word and would still miss mixed input such as "ｔrue".

That block alone does not cover what a Japanese keyboard really produces. During kana input the hyphen key gives the long-vowel mark ー, and the period key gives 。, and neither lies in the full-width block. Style names contain a hyphen and a format may be given with a leading dot, so both keys matter here. I therefore map ー, its half-width form, and the two hyphen and minus signs U+2010 and U+2212 to '-'. I map 。 and its half-width form to '.'.

I consider QString's compatibility normalization (NFKC) and decide against it. It would also turn characters such as ① into plain digits, which is looser than reading what a keyboard types. It would leave ー and 。 as they are, so I would need the extra mapping anyway. An explicit range and a short switch say exactly what is accepted, and any other character passes through unchanged.

For flags I also accept はい and いいえ. The refusals in this code are written in Japanese, so its users can reasonably be expected to answer a yes-or-no column in that language. asciiForm leaves both words alone, because hiragana is outside everything it maps, so they can be compared directly after the conversion. I add no other synonyms: each new word is a promise to keep, and these two are simply the Japanese for "yes" and "no".

Take "１" as a flag. Today t is still "１" after trimming and lowering, both comparisons fail, and the result is nullopt. With the conversion t becomes "1" and the result is true. In the same way "ＦＡＬＳＥ" is only lowered to "ｆａｌｓｅ" today and gives nullopt, while afterwards it becomes "FALSE", then "false", and gives false. "２" becomes "2", which is no flag, so it still gives nullopt.

For a format, take "。ｐｎｇ". Today formatFromExtension receives "x.。ｐｎｇ", where the text after the last ASCII dot is "。ｐｎｇ" and names no known type. After the conversion it receives "x..png", exactly what ".png" gives today, and the comment in parseFormat already says that this means Png. For a style, "ｔｗｏーｄｉｇｉｔ" reaches styleFromName as "two-digit", which is the declared name of style 0. Input that is already ASCII comes out of asciiForm unchanged, so it gives what it gives now.

The conversion must not reach the texts that are stamped. A full-width "Ａ" on the seal is a different character from "A". It probably also counts as two bytes in the code page, and stampText accepts only certain byte lengths, so folding it could turn a good text into a refused one. For that reason I convert inside the individual readers instead of once at the top of setSealValue, although the latter would be shorter. A comment at the upper text records this, because the shortcut will look tempting later.

The refusals also need care. The date_style branch builds its Problem from v, and I convert only the argument to styleFromName, so the message still quotes the user's own characters. Someone searching a batch sheet for the quoted value then finds it. The list of choices from styleChoices stays in ASCII, which is right, because those are still the names to recommend. The comment at the top of the file should also mention the conversion, since it describes how values are read.

A test should pin parseFlag for "１", "０", "ＴＲＵＥ", "はい" and "いいえ", and check that "２" still gives nothing. It should pin parseFormat for "ｐｎｇ", "．ＰＤＦ" and "。ｐｎｇ", and the date_style column for "２" and for "two-digit" typed with both － and ー. Two more cases guard the limits of the change: setting upper to "ＡＢ" must leave r.upper as "ＡＢ", and a refused full-width style must appear in the Problem exactly as it was typed.

@@ -2,6 +2,8 @@
  * Turns one seal's options, as typed on a command line or in a batch column, into a stamped
  * document and then into bytes in a file or on standard output. setSealValue fills a SealRequest
  * one column at a time and relies on parseFlag and the datetext functions to read the values.
+ * Flags, formats and date styles are brought to ASCII before they are read, so they may be typed
+ * with the full-width characters of a Japanese keyboard. Texts to stamp are kept as typed.
  * writeSeal passes the finished request to makeSeal, which stamps a fresh document, and then
  * encodes and writes the result. Input that cannot be used and writes that fail leave as a
  * Problem.
@@ -17,6 +19,43 @@
 
 namespace cli {
 
+namespace {
+
+// The full-width block repeats the ASCII characters from '!' to '~' in the same order, so one
+// offset leads from each of them to its plain form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+
+char16_t asciiCharacter(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthOffset);
+    // The hyphen and period keys give characters outside that block while kana are typed.
+    switch (c) {
+    case 0x30FC: // the long-vowel mark
+    case 0xFF70: // its half-width form
+    case 0x2010: // the typographic hyphen
+    case 0x2212: // the minus sign
+        return u'-';
+    case 0x3002: // the ideographic full stop
+    case 0xFF61: // its half-width form
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// A keyword or number as its ASCII spelling; characters without one stay as they are. Only for
+// values that are compared with known words, never for a text that goes on the seal.
+QString asciiForm(const QString &text) {
+    QString ascii = text;
+    for (QChar &c : ascii)
+        c = QChar(asciiCharacter(c.unicode()));
+    return ascii;
+}
+
+} // namespace
+
 QString styleChoices() {
     // The wording is built from styleNames(), so a name added there reaches the messages by
     // itself. The last name is split off to follow the "or".
@@ -27,10 +66,12 @@
 }
 
 std::optional<bool> parseFlag(const QString &text) {
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes"))
+    const QString t = asciiForm(text).trimmed().toLower();
+    if (t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes") ||
+        t == QStringLiteral("はい"))
         return true;
-    if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no"))
+    if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no") ||
+        t == QStringLiteral("いいえ"))
         return false;
     // Unreadable text stays distinct from false, which lets setSealValue refuse it instead of
     // quietly switching the option off.
@@ -39,12 +80,15 @@
 
 std::optional<exporting::SealFormat> parseFormat(const QString &text) {
     // A dummy file name lets the extension rules decide, so "PNG" and ".png" both give Png: what
-    // counts is the text after the last dot.
-    return exporting::formatFromExtension(QStringLiteral("x.") + text.trimmed());
+    // counts is the text after the last dot. The dot itself may be a full-width one, so the
+    // text is brought to ASCII before the rules see it.
+    return exporting::formatFromExtension(QStringLiteral("x.") + asciiForm(text).trimmed());
 }
 
 bool setSealValue(SealRequest &r, const QString &column, const QString &v) {
     if (column == QLatin1String("upper")) {
+        // This text, like the lower and the date text below, is stamped as typed: a full-width
+        // letter looks different on the seal and counts differently in the length check.
         r.upper = v;
     } else if (column == QLatin1String("lower")) {
         r.lower = v;
@@ -59,7 +103,8 @@
         if (!r.date.isValid())
             throw Problem({}, QStringLiteral("'%1' は日付ではありません（%2）").arg(v, datetext::acceptedDateForms()));
     } else if (column == QLatin1String("date_style")) {
-        const auto style = datetext::styleFromName(v);
+        // Only the lookup sees the ASCII form; the message quotes what the user typed.
+        const auto style = datetext::styleFromName(asciiForm(v));
         if (!style)
             throw Problem({}, QStringLiteral("'%1' は %2 のどれでもありません").arg(v, styleChoices()));
         r.style = *style;
